When the system refuses the 8 MiB receive buffer outright instead of capping it, a listening socket keeps its small default buffer, and replies arriving together get dropped. Such a socket should end up with a larger buffer wherever the system permits one.

The fallback at the end of EnlargeReceiveBuffer asks for kReceiveBufferBytes once through setSocketOption and never checks the outcome. That is good enough where the system caps an oversized request, because the buffer still grows to the cap. Some systems, probably the BSDs among them, reject a request above their limit and leave the buffer as it was. setSocketOption returns nothing, so the socket silently stays at its default, which is the very situation the comment on kReceiveBufferBytes warns about.

I want to keep asking at half the size until the buffer is large enough. Since a refusal is not reported, the only usable signal is the size the socket itself gives back through socketOption. I read it before each request and stop once it is at least the size I am about to ask for. Simply lowering kReceiveBufferBytes would be shorter, but it would penalise systems that grant the full 8 MiB. Halving can stop at little more than half of the real limit, and I accept that in exchange for at most eight requests per socket.

Take a system that refuses anything above 2 MiB and starts a socket at 204800 bytes. Today the 8 MiB request fails and the buffer stays at 204800. With the loop, 8 MiB and 4 MiB are refused, 2 MiB is accepted, and the check at 1 MiB returns. If that system refused everything above 204800 instead, the requests down to 262144 would fail and the check at 131072 would return, so the default would not be shrunk. Where the system caps, the first request already reaches the cap and any later ones should leave it there.

The read can fail too, and then toInt gives zero or a negative number that never satisfies the check. A lower bound of 64 KiB therefore ends the loop in every case. One small difference is that a buffer already at 8 MiB or more is now left alone, where today it is set to 8 MiB. The result depends on the system's limits, so a portable test can only pin down that a listener still binds and receives; the halving itself has to be checked on a system that refuses large sizes.

@@ -25,6 +25,8 @@
 
 // Replies from many devices arrive together; the system's default buffer drops most of them.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+// The smallest size still asked for when the system refuses the larger ones.
+constexpr int kSmallestReceiveBufferBytes = 64 * 1024;
 // Datagrams handled per turn of the event loop, so a flood never freezes the window.
 constexpr int kDeliveryBudget = 512;
 // Room for the largest UDP payload: a datagram read into a smaller buffer would be cut short.
@@ -41,9 +43,16 @@
     }
 #endif
     // Reached on other systems, or when the forced size is refused: the system may cap this size,
-    // and no failure is reported, so the socket may keep a smaller buffer.
-    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                           QVariant(kReceiveBufferBytes));
+    // or refuse it and leave the buffer as it was, and no failure is reported. So the size is read
+    // back, and half as much is asked for until the buffer is at least that large already; a
+    // larger buffer is never asked to shrink.
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    for (int size = kReceiveBufferBytes; size >= kSmallestReceiveBufferBytes; size /= 2) {
+        if (socket.socketOption(option).toInt() >= size) {
+            return;
+        }
+        socket.setSocketOption(option, QVariant(size));
+    }
 }
 
 // Activate and LocalAddress both take these two forms as binding to every IPv4 address.
